When the caption of a "BorShade" group frame changes, what was drawn before stays on the dialog. A shorter text leaves the end of the longer one behind, clearing the text leaves the old caption and a second top line, and a new font moves the top edge without removing the old one. After WM_SETTEXT, or WM_SETFONT with a redraw requested, a captioned frame should show just its new caption and edge on a dialog that paints beneath its children. Controls well below the caption should not be made to repaint, so that a caption can change often without flicker.

The shade draws a caption by moving the top of its frame down by half the text height, drawing the edge there, and then writing the text into a gap of that edge. So both the position of the top edge and the area the text takes depend on the text and on the font. When either changes, the new drawing does not land on the same pixels as the old one.

The cause of the leftovers is how the handlers for WM_SETTEXT and WM_SETFONT ask for a repaint. Both call InvalidateRect on the shade with FALSE for erase, and the comment in the WM_SETTEXT case says that WM_ERASEBKGND draws nothing here anyway. That is right for a window that lets the enclosed controls show through, but it means that nothing restores the background under the old caption. The next paint simply draws over it.

Take a caption whose text is 16 pixels high. The top edge goes to y = 8. If the text is then cleared, the present code skips the shift, so the new edge is drawn at y = 0. The old edge at y = 8 and the old letters are still there, and the frame now has two top lines with a caption between them. Setting a text on an empty frame gives the reverse: the old edge stays at y = 0 while the new one appears at y = 8.

A font change does the same in a smaller way. Going from a 16-pixel font to a 12-pixel one moves the edge from y = 8 to y = 6, and the old line at y = 8 stays wherever the new caption does not cover it. A shorter text in the same font keeps the edge at y = 8, but the letters beyond the new text's gap remain, now with the edge running through them.

The shade cannot clean this up well by itself. Filling its whole client area with the face colour would paint over the controls it encloses, and it would assume that the dialog's background is a plain face colour. The one that knows what belongs there is the parent. The painting layer states the useful rule: a parent without WS_CLIPCHILDREN draws under its children, and invalidating it also invalidates the children it covers, which paint after it. So I have the parent erase the affected area, and the shade and any overlapped controls come back on top in the right order.

The simplest form of that would invalidate the shade's whole rectangle in the parent. It would be correct, but a group frame usually encloses several controls, and every one of them would be erased and redrawn for each caption change. All the stale pixels lie in a strip at the top: the letters end at the text height, and the part of the side edges that can move lies above half the text height. I therefore limit the request to the full client width and the taller of the old and new captions.

That needs two heights. The new one has to be measured outside painting, so the font selection and the measurement move out of PaintCaptionedFrame into SelectShadeFont and CaptionSize, and CaptionHeight uses them on a DC from GetDC. CaptionSize gives zero for an empty text, so the shift of frame.top no longer needs its own condition. The result is the same as today: 16-pixel text moves the top down by 8, and an empty text leaves it where it is.

For the old height I considered measuring just before the change, but that answers the wrong question. WM_SETFONT without a redraw request changes the font while the old pixels stay on the screen. If WM_SETTEXT follows, measuring beforehand gives the height in the new font, not the height that was drawn. The caller may also have deleted the old font by then. Recording the height when the caption is painted avoids both problems, and the window's extra bytes already hold the font, so a second slot beside it is the natural place.

The recorded height only grows during painting. Suppose a 40-pixel caption is on the screen, a 16-pixel font is set without a redraw, and some other window uncovers the frame. The shade paints at 16, but the remains of the 40-pixel caption may still be there. Overwriting the record with 16 would forget them. Once EraseCaptionStrip has invalidated the strip in the parent, it sets the record back to zero. If another change comes before the paint, the earlier area is still part of the parent's pending update region, so nothing is lost.

With the new code, a 200-pixel-wide shade at (10, 20) in its dialog whose 16-pixel caption is cleared has 16 recorded and needs 0. The strip is (0, 0) to (200, 16), which maps to (10, 20) to (210, 36) in the parent, and that is invalidated with erase. The old letters and the line at y = 8 disappear, and the shade then draws its edge at y = 0. In the other direction the record is 0 and the need is 16, which gives the same strip and covers both the old top line and the short pieces of side edge above y = 8.

Some conditions have to be exact. InvalidateRect with a null window invalidates every top-level window, so a shade without a parent must return early. A line, or a frame without BSS_CAPTION, shows no text, so changing its text must not disturb the parent. When neither the old nor the new text has any height the strip is empty, and there is nothing to ask for. The strip is also cut at the client's bottom, so a very tall font in a low frame does not reach the controls beneath it.

WM_ENABLE shares its case with WM_SETTEXT but does not need the parent. It changes neither text nor font, so the caption is painted again in the same place over a freshly filled gap. I keep the shade's own InvalidateRect in all three messages, and WM_SETFONT with a zero low word in lParam still causes no repaint. The one limit is a parent with WS_CLIPCHILDREN, which does not draw beneath the shade at all. Such a parent probably cannot show the inside of a shade properly today either, since the shade never draws it.

The class registration has to reserve the larger storage, and both font accesses should use the named offset now that there are two slots. RegisterCustomControls calls RegisterShadeClass and gets the same answers as before. What the rest of the program can notice is that the parent now receives an erase and a paint for the strip after a caption change, and that controls overlapping the strip repaint with it.

A test should put a captioned shade on a parent with a distinct background and no WS_CLIPCHILDREN, pump messages, change the text and pump again, then compare the pixels with a fresh shade that had the second text from the start. It should cover a shorter text, an empty text, a text set on an empty frame, and a smaller font. Further cases worth pinning down are a font set without redraw followed by a new text, a control well below the strip that gets no WM_PAINT, and an uncaptioned frame whose text change leaves the parent's update region empty.

@@ -1,12 +1,14 @@
 /*
  * A window class that draws one of a few grouping shapes chosen by BSS_KINDMASK. It can draw a
  * sunken or raised frame, optionally with its text set into the top edge, or a two-pixel line
- * across the top or down the left of the client. ShadeProc keeps the WM_SETFONT font in the
- * window's extra bytes and repaints after the font, text or enabled state changes. Any other kind
- * draws nothing.
+ * across the top or down the left of the client. Any other kind draws nothing. ShadeProc keeps
+ * the WM_SETFONT font and the height of the painted caption in the window's extra bytes. It
+ * repaints after the font, text or enabled state changes; for a new font or text the parent also
+ * erases the strip of the old and the new caption, since the shade itself never erases.
  */
 #include "platform/user/bwcc/bor_shade.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -22,6 +24,16 @@
 
 namespace {
 
+// Offsets into the window's extra bytes.
+constexpr int kFontOffset = 0;  // the font WM_SETFONT gave, or null
+// The height of the tallest caption painted since the parent was last asked to erase one.
+constexpr int kPaintedHeightOffset = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kExtraBytes = 2 * static_cast<int>(sizeof(LONG_PTR));
+
+DWORD StyleOf(HWND shade) {
+    return static_cast<DWORD>(GetWindowLongA(shade, GWL_STYLE));
+}
+
 // Fills r with the system colour's brush; a one-pixel-wide rectangle makes a line.
 void Line(HDC dc, RECT r, int color) {
     FillRect(dc, &r, GetSysColorBrush(color));
@@ -38,6 +50,22 @@
     }
 }
 
+// Selects the font that measures and draws the caption; returns the object selected before.
+HGDIOBJ SelectShadeFont(HWND shade, HDC dc) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(shade, WM_GETFONT, 0, 0));
+    // With no font set, the default GUI font is used.
+    return SelectObject(dc, font ? AsGdiObject(font) : GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The text's size in the DC's font; zero both ways for an empty text, which takes no room.
+SIZE CaptionSize(HDC dc, const std::string& text) {
+    SIZE size{0, 0};
+    if (!text.empty()) {
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    }
+    return size;
+}
+
 std::string TextOf(HWND shade) {
     char text[256];  // a caption longer than this is cut
     int length = GetWindowTextA(shade, text, sizeof text);
@@ -49,17 +77,11 @@
 // the text sits in a gap of it on the face colour.
 void PaintCaptionedFrame(HWND shade, HDC dc, RECT frame, UINT edge, DWORD style) {
     std::string text = TextOf(shade);
-    HFONT font = reinterpret_cast<HFONT>(SendMessageA(shade, WM_GETFONT, 0, 0));
-    // With no font set, the default GUI font measures and draws the text.
-    HGDIOBJ previous =
-        SelectObject(dc, font ? AsGdiObject(font) : GetStockObject(DEFAULT_GUI_FONT));
-    SIZE size{0, 0};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    if (!text.empty()) {
-        // Moving the top down by half the text height puts the top edge through the middle of the
-        // caption: 16-pixel text moves it down 8.
-        frame.top += size.cy / 2;
-    }
+    HGDIOBJ previous = SelectShadeFont(shade, dc);
+    SIZE size = CaptionSize(dc, text);
+    // Moving the top down by half the text height puts the top edge through the middle of the
+    // caption: 16-pixel text moves it down 8, and an empty text leaves it in place.
+    frame.top += size.cy / 2;
     DrawEdge(dc, &frame, edge, BF_RECT);
     if (!text.empty()) {
         int width = frame.right - frame.left;
@@ -82,6 +104,47 @@
                   DT_SINGLELINE | DT_CENTER | DT_NOPREFIX);
     }
     SelectObject(dc, previous);
+    // Only grows here: a taller caption may still be on the screen when a smaller font was set
+    // without a redraw. EraseCaptionStrip starts it afresh.
+    if (size.cy > GetWindowLongPtrA(shade, kPaintedHeightOffset)) {
+        SetWindowLongPtrA(shade, kPaintedHeightOffset, size.cy);
+    }
+}
+
+// The height of the caption with the present text and font, measured outside WM_PAINT.
+LONG CaptionHeight(HWND shade) {
+    HDC dc = GetDC(shade);
+    HGDIOBJ previous = SelectShadeFont(shade, dc);
+    SIZE size = CaptionSize(dc, TextOf(shade));
+    SelectObject(dc, previous);
+    ReleaseDC(shade, dc);
+    return size.cy;
+}
+
+// After a new text or font: has the parent erase the strip at the top that the painted caption
+// and the new one take. The top edge moves only within it, so the controls below stay as they are.
+void EraseCaptionStrip(HWND shade) {
+    DWORD style = StyleOf(shade);
+    DWORD kind = style & BSS_KINDMASK;
+    if ((kind != BSS_GROUP && kind != BSS_RGROUP) || !(style & BSS_CAPTION)) {
+        return;  // the text does not show
+    }
+    HWND parent = GetParent(shade);
+    if (!parent) {
+        return;  // a null window would invalidate every top-level window
+    }
+    RECT strip;
+    GetClientRect(shade, &strip);
+    auto painted = static_cast<LONG>(GetWindowLongPtrA(shade, kPaintedHeightOffset));
+    strip.bottom = std::min(strip.bottom, std::max(painted, CaptionHeight(shade)));
+    if (IsRectEmpty(&strip)) {
+        return;  // no caption before or now
+    }
+    POINT corners[2] = {{strip.left, strip.top}, {strip.right, strip.bottom}};
+    MapWindowPoints(shade, parent, corners, 2);
+    RECT area{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    InvalidateRect(parent, &area, TRUE);
+    SetWindowLongPtrA(shade, kPaintedHeightOffset, 0);
 }
 
 void Paint(HWND shade) {
@@ -89,7 +152,7 @@
     HDC dc = BeginPaint(shade, &paint);
     RECT client;
     GetClientRect(shade, &client);
-    auto style = static_cast<DWORD>(GetWindowLongA(shade, GWL_STYLE));
+    DWORD style = StyleOf(shade);
     switch (style & BSS_KINDMASK) {
         case BSS_GROUP:
         case BSS_RGROUP: {
@@ -131,18 +194,23 @@
         case WM_GETDLGCODE:
             return DLGC_STATIC;
         case WM_SETFONT:
-            SetWindowLongPtrA(shade, 0, static_cast<LONG_PTR>(wParam));
+            SetWindowLongPtrA(shade, kFontOffset, static_cast<LONG_PTR>(wParam));
             // The low word of lParam asks for a redraw.
             if (LOWORD(static_cast<ULONG_PTR>(lParam))) {
+                EraseCaptionStrip(shade);
                 InvalidateRect(shade, nullptr, FALSE);
             }
             return 0;
         case WM_GETFONT:
-            return GetWindowLongPtrA(shade, 0);
+            return GetWindowLongPtrA(shade, kFontOffset);
         case WM_SETTEXT:
         case WM_ENABLE: {
             LRESULT answer = DefWindowProcA(shade, message, wParam, lParam);
-            // Invalidated without erasing, since WM_ERASEBKGND draws nothing here anyway.
+            // WM_ENABLE only recolours the caption in its place, so nothing old is left to erase.
+            if (message == WM_SETTEXT) {
+                EraseCaptionStrip(shade);
+            }
+            // The shade is invalidated without erasing, since its WM_ERASEBKGND draws nothing.
             InvalidateRect(shade, nullptr, FALSE);
             return answer;
         }
@@ -160,7 +228,7 @@
         return true;
     }
     c.lpfnWndProc = ShadeProc;
-    c.cbWndExtra = static_cast<int>(sizeof(HFONT));  // the font WM_SETFONT gave
+    c.cbWndExtra = kExtraBytes;  // the font and the painted caption's height
     c.lpszClassName = "BorShade";
     return RegisterClassA(&c) != 0;
 }
